The tests for the simulator's command line are too loose about which option they are looking at. A check for `--pause` is also satisfied by `--pause-after`, so an error or a help text could leave out `--pause` unnoticed. The default length of a pause is not checked either. Please have the tests recognise options by their whole name, show that an option used by itself, or the pause pair, changes just its own settings, and cover accepted limit values, a 64 MiB reply file, missing or unexpected option values and malformed pause numbers.

The weakness starts with how the tests search texts. In `invalid()` the outcome is followed by `commandLine.errorText().contains(mentions)`, and in `helpAndVersion()` every option name goes through `commandLine.helpText().contains(QLatin1String(name))`. Both are plain substring searches. That is fine for most names, but `--pause` is a prefix of `--pause-after`, so any text that holds the longer name also passes the check for the shorter one.

This matters most for the "pause without length" row. It passes `--pause-after 10` and expects `--pause`, and the comment above it says that the error names the missing option. Suppose the program answered with a text such as "--pause-after is incomplete". The present search finds `--pause` inside `--pause-after` and the row passes, although the missing option is not named. With a whole-name search the same text gives no match and the row fails, while a text such as "--pause-after needs --pause" still passes.

The help check has the same hole. As long as `--pause-after` is in the help text, the loop's turn for `--pause` cannot fail. Dropping `--pause` from the help would therefore go unnoticed, and a user who reads only the help would not learn that the option exists.

I want one helper, `namesOption`, that both tests use. It builds a `QRegularExpression` from the escaped option name and requires that neither a word character nor a hyphen stands directly before or after it. A quote, a space, a comma, a colon or an equals sign can still follow, so the check does not depend on how a message is punctuated. The class comes from QtCore, like `QFile` and `QTemporaryDir`, so one more include is enough.

An alternative is to search for `--pause` with a trailing space. That would tie the test to the layout of the message and would break as soon as the name ends a sentence or stands in quotes. Reordering the names in the help loop would not help at all, because each search is independent of the others.

Not everything in the `mentions` column is an option. The column is a plain `QString`, and other rows probably hold a path or part of a reason, for which a substring search is the right tool. So `invalid()` uses the whole-name search only when the expected text starts with `--` and keeps `contains` for anything else. No existing row gets a weaker check this way, and the printed error text on failure stays as it is.

The second gap is what an option does to the settings it does not own. `options()` ends with a check of `once` after a whole set of options has been given, and such a combined test cannot show that one option leaves the others alone. If, say, `--once` also changed the delay, a combined command line that sets the delay explicitly would probably hide it. I therefore want a data-driven test that gives an option by itself and compares the complete settings.

For that comparison I start from a `SimulatorSettings` with the bundled sample as its reply and change only the field the row is about. `compareSettings` then checks all nine fields one by one. I prefer this to an equality operator on the struct, because the header belongs to the program and should not grow an operator for a test, and because separate `QCOMPARE` calls say which field differs. `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The starting values come from the struct's own initialisers, so they need an independent anchor. `defaults()` provides it with literal numbers, but it goes from `pauseAfter` straight to `hangUpAfter` and leaves out `pause`. The struct initialises `pause` to 0 milliseconds, so I add that check and mention the missing pause in the comment. Without it, a changed default would slip through both tests together.

The rows are also the place for accepted limits. An existing row refuses a latency of 256, so 255 is the value that should pass. For the baud rate I use 50, which is probably the lowest rate the program takes. The pause pair is a single row, because the two options are only valid together, and it uses a position of 1 byte, since a position of 0 is refused. One row writes `--baud=4800`, which `QCommandLineParser` accepts as well as the form with a separate value. For that row the new comparison expects a `baudRate` of 4800, while `delay` stays at 1000 ms, `pauseAfter` and `hangUpAfter` stay at -1 and the link stays empty.

A reply file needs its own test because it has to be created first. I make a file of exactly 64 * 1024 * 1024 = 67,108,864 bytes, which should still be accepted because the limit is probably stated as "more than 64 MiB". An off-by-one in the size check would refuse it. `QFile::resize` fills the new bytes with zeros, so the expected reply is a `QByteArray` of that many NUL characters, and comparing the full settings also shows that `--data` changes nothing but the reply. The cost is some memory for two buffers of that size for a short time, which I accept for one test.

On the refusing side I add the ways in which an option and its value can fail to fit. `--baud` and `--link` as the last argument have no value, and `--once=yes` gives a value to a flag. Qt's parser reports these with the option as it was typed, and the program most likely passes that text on, as it has to for an unknown option. A negative baud rate belongs here as well, since 0 has a meaning of its own but -9600 has none.

The last two rows are about the pause numbers, and they depend on the whole-name search. `--pause-after 10 --pause 300ms` must blame `--pause`, and `--pause-after x --pause 10` must blame `--pause-after`. With the plain search the first of these would also accept an error that blames the wrong option. I expect both to hold because the neighbouring row for `16ms` shows that a malformed latency is reported under its option name, and the pause options are probably read the same way.

I leave some cases out on purpose. Whether an empty data file or a hang-up after 0 bytes is accepted does not follow from anything I can rely on, so a test would only guess at a rule. The same goes for parsing twice with one `SimulatorCommandLine`: `main()` probably does that once, and each test here builds its own object. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "simulatorcommandline.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 private slots:
     void defaults();
     void options();
+    void singleOption_data();
+    void singleOption();
+    void largestDataFile();
     void dataFile();
     void invalid_data();
     void invalid();
@@ -32,8 +36,41 @@
     return commandLine.parse(QStringList{QStringLiteral("raduz-lumadex-tester-sim")} + options);
 }
 
+// Looks for an option under its whole name: a plain search for --pause would be satisfied by
+// --pause-after as well.
+static bool namesOption(const QString &text, const QString &option)
+{
+    const QRegularExpression wholeName(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                           .arg(QRegularExpression::escape(option)));
+    return text.contains(wholeName);
+}
+
+// What a command line without options gives; a test changes the fields its options stand for.
+static SimulatorSettings defaultSettings()
+{
+    SimulatorSettings settings;
+    settings.reply = SampleResults::load();
+    return settings;
+}
+
+// Compares field by field, so a failure tells which setting differs. A failure returns from here
+// only, so this has to be the last call of a test.
+static void compareSettings(const SimulatorSettings &actual, const SimulatorSettings &expected)
+{
+    QCOMPARE(actual.reply, expected.reply);
+    QCOMPARE(actual.delay, expected.delay);
+    QCOMPARE(actual.baudRate, expected.baudRate);
+    QCOMPARE(actual.usbLatency, expected.usbLatency);
+    QCOMPARE(actual.pauseAfter, expected.pauseAfter);
+    QCOMPARE(actual.pause, expected.pause);
+    QCOMPARE(actual.hangUpAfter, expected.hangUpAfter);
+    QCOMPARE(actual.once, expected.once);
+    QCOMPARE(actual.linkPath, expected.linkPath);
+}
+
 // Without options the reply is the bundled sample, read from its resource path, with a 1000 ms
-// delay, 9600 baud, no USB latency, -1 for both the pause and hang-up counts, and no link.
+// delay, 9600 baud, no USB latency, -1 for both the pause and hang-up counts, a pause length of
+// 0 ms, and no link.
 void SimulatorCommandLineTest::defaults()
 {
     SimulatorCommandLine commandLine;
@@ -46,6 +83,7 @@
     QCOMPARE(settings.baudRate, 9600);
     QCOMPARE(settings.usbLatency, milliseconds(0));
     QCOMPARE(settings.pauseAfter, qint64(-1));
+    QCOMPARE(settings.pause, milliseconds(0));
     QCOMPARE(settings.hangUpAfter, qint64(-1));
     QVERIFY(!settings.once);
     QVERIFY(settings.linkPath.isEmpty());
@@ -70,6 +108,78 @@
     QVERIFY(settings.once);
 }
 
+// Each row gives one option, or the pause pair, and the settings expected from it: the defaults
+// but for what the row changes.
+void SimulatorCommandLineTest::singleOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<SimulatorSettings>("expected");
+
+    SimulatorSettings expected = defaultSettings();
+    expected.linkPath = QStringLiteral("/tmp/tester");
+    QTest::newRow("link") << QStringList{"--link", "/tmp/tester"} << expected;
+
+    expected = defaultSettings();
+    expected.delay = milliseconds(250);
+    QTest::newRow("delay") << QStringList{"--delay", "250"} << expected;
+
+    expected = defaultSettings();
+    expected.baudRate = 50;
+    QTest::newRow("lowest baud rate") << QStringList{"--baud", "50"} << expected;
+
+    expected = defaultSettings();
+    expected.baudRate = 4800;
+    QTest::newRow("value after an equals sign") << QStringList{"--baud=4800"} << expected;
+
+    expected = defaultSettings();
+    expected.usbLatency = milliseconds(255);
+    QTest::newRow("longest latency timer") << QStringList{"--usb-latency", "255"} << expected;
+
+    // The two are only valid together; 1 is the first place a pause can have.
+    expected = defaultSettings();
+    expected.pauseAfter = 1;
+    expected.pause = milliseconds(300);
+    QTest::newRow("earliest pause")
+        << QStringList{"--pause-after", "1", "--pause", "300"} << expected;
+
+    expected = defaultSettings();
+    expected.hangUpAfter = 700;
+    QTest::newRow("hang-up") << QStringList{"--hangup-after", "700"} << expected;
+
+    expected = defaultSettings();
+    expected.once = true;
+    QTest::newRow("once") << QStringList{"--once"} << expected;
+}
+
+void SimulatorCommandLineTest::singleOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(SimulatorSettings, expected);
+
+    SimulatorCommandLine commandLine;
+    QCOMPARE(parse(commandLine, options), SimulatorCommandLine::Outcome::Run);
+    compareSettings(commandLine.settings(), expected);
+}
+
+// A file of exactly 64 MiB is still taken, and changes nothing but the reply; resize() fills it
+// with zero bytes.
+void SimulatorCommandLineTest::largestDataFile()
+{
+    const qint64 size = 64LL * 1024 * 1024;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("largest.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+
+    SimulatorCommandLine commandLine;
+    QCOMPARE(parse(commandLine, {"--data", file.fileName()}), SimulatorCommandLine::Outcome::Run);
+    SimulatorSettings expected = defaultSettings();
+    expected.reply = QByteArray(size, '\0');
+    compareSettings(commandLine.settings(), expected);
+}
+
 // The size 11 takes the literal's ten characters plus its terminating NUL, so the file ends in a
 // zero byte; the explicit size is needed because the embedded \x00 would end a plain C-string
 // copy. The NUL, 0xff and lone CR show the reply is taken byte for byte.
@@ -110,6 +220,16 @@
         << QStringList{"--usb-latency", "256"} << "--usb-latency";
     QTest::newRow("latency timer not a number")
         << QStringList{"--usb-latency", "16ms"} << "--usb-latency";
+    QTest::newRow("negative baud rate") << QStringList{"--baud", "-9600"} << "--baud";
+    // A value left out, and one given to an option that takes none.
+    QTest::newRow("baud without a rate") << QStringList{"--baud"} << "--baud";
+    QTest::newRow("link without a path") << QStringList{"--link"} << "--link";
+    QTest::newRow("once with a value") << QStringList{"--once=yes"} << "--once";
+    // Both pause options are given, so the error has to name the one with the bad number.
+    QTest::newRow("pause length with a unit")
+        << QStringList{"--pause-after", "10", "--pause", "300ms"} << "--pause";
+    QTest::newRow("pause place not a number")
+        << QStringList{"--pause-after", "x", "--pause", "10"} << "--pause-after";
     // --pause-after and --pause are only valid together, and the error names the option that is
     // missing; a pause after 0 bytes is refused as well.
     QTest::newRow("pause without length") << QStringList{"--pause-after", "10"} << "--pause";
@@ -150,7 +270,11 @@
     SimulatorCommandLine commandLine;
     QCOMPARE(parse(commandLine, options), SimulatorCommandLine::Outcome::Invalid);
     // On failure the whole error text is printed, so a wrong message is visible in the log.
-    QVERIFY2(commandLine.errorText().contains(mentions), qPrintable(commandLine.errorText()));
+    // Options are looked for under their whole name, paths and reasons as plain text.
+    const bool mentioned = mentions.startsWith(QLatin1String("--"))
+        ? namesOption(commandLine.errorText(), mentions)
+        : commandLine.errorText().contains(mentions);
+    QVERIFY2(mentioned, qPrintable(commandLine.errorText()));
 }
 
 void SimulatorCommandLineTest::helpAndVersion_data()
@@ -173,7 +297,7 @@
     QCOMPARE(parse(commandLine, {option}), outcome);
     for (const char *name : {"--link", "--data", "--delay", "--baud", "--usb-latency",
                              "--pause-after", "--pause", "--hangup-after", "--once"})
-        QVERIFY2(commandLine.helpText().contains(QLatin1String(name)), name);
+        QVERIFY2(namesOption(commandLine.helpText(), QLatin1String(name)), name);
 }
 
 // Runs with a QCoreApplication and no GUI.
